Listener recovery can pick a port that the core cannot use. When connections from the local network are allowed, the core listens on every address of the machine, but the recovery only makes sure that its replacement port is free on loopback. A port that is busy on another address is still offered to the core and uses up one of the three attempts. With LAN access on, offer only ports that were found free for that wider listener, and end the recovery if a limited search finds none. Recovery with LAN access off must stay as it is.

Each recovery round starts by calling findAvailableMixedPort() and puts the result into params.mixedPort before updateConfig. That function promises a port that is free for TCP and UDP on loopback, and nothing more. The round never looks at params.allowLan, although that field is part of the same UpdateParams that go to the core. The port is therefore chosen for a local listener even when the core is about to open a wider one.

The difference matters because of what the core binds to. The contract of isLocalProxyPortAvailable in core/port_probe.h says that the listener is on 0.0.0.0 when the local network may connect, and on 127.0.0.1 otherwise. If another program holds a port on the machine's LAN address only, a bind to 127.0.0.1 succeeds, while a bind to 0.0.0.0 can be refused. The loopback check cannot notice that conflict.

Take allowLan true and suppose the system hands out 50001, which another program holds on the LAN address. Under the present lines the round offers 50001 with updateConfig, and attempt becomes 1. If the core accepts the config, the port is stored and the start is repeated, and that start probably fails for the same reason as the first one. One of the kRecoveryAttempts, which is 3, is gone, and the settings now hold a port that was never usable. With the new search, 50001 fails the wider probe and is passed over. If the next candidate is 50002 and it passes, the round offers 50002, and attempt is 1 with a port that has a real chance.

The header already declares the right question, isLocalProxyPortAvailable(port, allowLan), so I do not need to open sockets here. What it lacks is a way to propose a port, and findAvailableMixedPort() does that. Combining the two in a small coroutine, findRecoveryPort, gives a port that fits the listener. I prefer this to changing findAvailableMixedPort() itself, because its declaration describes a loopback port and other code may depend on that.

The simpler alternative is to probe inside the loop and continue when the probe fails. Without counting, that loop could run for ever on a machine where the wider bind always fails. With counting, a port that never reached the core would cost an attempt, and that waste is what I want to remove. A separate bound for the search avoids both problems. I set kPortCandidates to 5, the same number of tries that findAvailableMixedPort() is documented to make for its own search. The system might hand out the same port twice, in which case one candidate is wasted, but the search still ends.

When all five candidates fail the wider probe, the search returns no port, and the existing break ends the recovery. The start then returns false without offering a port in that round. This is a visible change: today such a port would be offered, and possibly stored. I think ending is right, because five failures in a row suggest that the wide bind itself is impossible, and further rounds would only repeat it. A warning records this case, since otherwise the log would not explain why no retry followed. Each port passed over gets an info line.

With allowLan false, findRecoveryPort returns the first result of findAvailableMixedPort() directly, whether it is a port or none. For example, if the system gives 50001, the round offers 50001 in both versions, with no second probe and no new log line. The coroutine also finishes without suspending on this path, so the order of the requests to the core does not change.

With allowLan true there is a new suspension point before the config is built, and the settings could change during it. For that reason I read only allowLan before the search and keep the settings->updateParams() call for the config after it, so the core receives current values. If LAN access is switched off during the probe, a port that is free on 0.0.0.0 also serves on 127.0.0.1. The opposite switch cannot slip in, because the search does not suspend while allowLan is false. A port can still be taken between the probe and the core's own bind, because the probe closes its sockets first, and the remaining rounds are there for that.

An exception from the new probe leaves the function in the same way as one from updateConfig, so the comment about errors has to mention the port search as well. The description at the top of the file and the comment on counting attempts also need a sentence each, so that they say which ports are considered and that a skipped candidate is not an attempt.

A test should hold a port on a non-loopback address with allowLan on and check that the recovery does not offer it. That is awkward to force, because the system chooses the candidates. A more practical check runs a recovery with allowLan on, and confirms that it still succeeds and that the offered port is the stored one. The same case with allowLan off should keep its present requests and results.

@@ -1,7 +1,9 @@
 /*
  * Starts the core's listener and, when the core answers that it did not start, moves it to another
- * port and tries again. Each recovery round asks the system for a free port, offers it to the core
- * as a config update, stores it once the core has accepted it, and only then repeats the start.
+ * port and tries again. Each recovery round asks the system for a port that is free on the
+ * addresses the core will listen on (loopback, or all of them when the local network may connect),
+ * offers it to the core as a config update, stores it once the core has accepted it, and only then
+ * repeats the start.
  * The user's own port change takes the same path of core first and settings second, but under a
  * mutex and without restarting the listener here.
  */
@@ -20,10 +22,36 @@
 namespace {
 
 constexpr int kRecoveryAttempts = 3;
+// How many of the system's ports one round examines when the local network may connect. The bound
+// ends the search on a machine where no port can be opened on all addresses.
+constexpr int kPortCandidates = 5;
 // Both bounds are inclusive: 1024 and 49151 pass, 1023 and 49152 are refused. They apply to the
 // port a user picks; the recovery stores the system's port without consulting them.
 constexpr int64_t kLowestUserPort = 1024;
 constexpr int64_t kHighestUserPort = 49151;
+
+// The port a recovery round offers to the core, or none. findAvailableMixedPort() answers for
+// loopback only, which is all the core binds to while allowLan is off. With allowLan the core
+// listens on 0.0.0.0, where a port that another program holds on a single address of the machine
+// can be refused, so each candidate is probed there as well before it is offered.
+QCoro::Task<std::optional<int>> findRecoveryPort(bool allowLan) {
+    for (int candidate = 1; candidate <= kPortCandidates; ++candidate) {
+        const std::optional<int> port = findAvailableMixedPort();
+        if (!port || !allowLan) {
+            co_return port;
+        }
+        if (co_await isLocalProxyPortAvailable(*port, allowLan)) {
+            co_return port;
+        }
+        logInfo(QStringLiteral("[NETWORK] recovery port passed over, not free on all addresses "
+                               "port=%1 candidate=%2")
+                    .arg(*port)
+                    .arg(candidate));
+    }
+    logWarning(QStringLiteral("[NETWORK] no recovery port is free on all addresses candidates=%1")
+                   .arg(kPortCandidates));
+    co_return std::nullopt;
+}
 
 } // namespace
 
@@ -55,19 +83,25 @@
         co_return true;
     }
     logWarning(completed);
-    // Errors of the requests below end the start, whose own handling cleans up.
+    // Errors of the port search and of the requests below end the start, whose own handling
+    // cleans up.
     int attempt = 0;
     while (attempt < kRecoveryAttempts) {
-        const std::optional<int> port = findAvailableMixedPort();
+        const bool allowLan = settings->updateParams().allowLan;
+        const std::optional<int> port = co_await findRecoveryPort(allowLan);
         if (!port) {
             break;
         }
+        // Read again after the search, which may have waited while the settings changed. The port
+        // fits either way: one that is free on all addresses is free on loopback too, and the
+        // search does not wait when it looks at loopback alone.
         UpdateParams params = settings->updateParams();
         params.mixedPort = *port;
         const QString answer = co_await core.updateConfig(params);
         // Counted before the answer is examined, so a refused config uses up an attempt too. For
         // example, round 1 is refused, round 2 is accepted but the listener stays down, and round
-        // 3 starts: the result is true, and the settings were written in rounds 2 and 3.
+        // 3 starts: the result is true, and the settings were written in rounds 2 and 3. A port
+        // that the search passed over was never offered to the core and uses up no attempt.
         attempt += 1;
         if (!answer.isEmpty()) {
             continue;
